DecodeOgg treats a whole Ogg file as if it had the channel count and rate of its first stream. An Ogg Vorbis file may chain several streams, and a later one may use another layout. Its samples are then misread: they play at the wrong speed or with mixed-up channels, and the clip's length is wrong.

Each part of such a file should come out correctly in the clip format, in file order, as one clip. If one part cannot be converted, loading should fail with the reason and leave the output untouched. Files with a single layout must decode as they do today.

DecodeOgg calls ov_info once, right after the file is opened, and copies the channel count and rate into two locals. The loop then gathers everything ov_read returns into one pcm buffer, and after ov_clear the whole buffer goes to ToClipFormat with those two values. This is right as long as the file has one layout from start to end.

Ogg allows several logical streams one after another, and vorbisfile reads through such a chain without stopping. Each stream has its own header, so the channel count and rate may change between two calls of ov_read. ov_read even reports the stream's number through its last argument, but the loop never looks at section. The bytes after a switch are therefore interpreted with the layout of the first stream.

Take one second of stereo at 44100 Hz followed by one second of mono at 22050 Hz. The first stream gives 176400 bytes and the second gives 44100 bytes, so pcm holds 220500 bytes. Under the present lines they are all read as stereo at 44100 Hz, which makes 55125 frames, or 1.25 seconds. The mono second is squeezed into a quarter of a second, with its samples dealt alternately to left and right. With each part converted from its own layout, the result is about 88200 frames, or two seconds.

The opposite order fails in the other direction. If the mono stream comes first, the same 220500 bytes count as 110250 mono samples at 22050 Hz, which is five seconds, and the stereo part takes up four of them. This matters beyond the sound itself, because AudioClip computes Length from its frame count, so anything timed by the clip's length is wrong as well.

The layout has to be asked for again after each successful ov_read. ov_info with -1 describes the stream the file is currently at, and one ov_read call returns samples from a single stream, so the answer fits the block just read. I put this query into a small helper, CurrentLayout, which returns an AudioDecoder::Layout. The missing-info case stays as it is now, with 0 for both values, and the check after the loop still turns that into the "cannot decode" error.

I compare channels and rate rather than the section number. Starting a new conversion at every section would also split chained files whose streams all share one layout. Those decode correctly today in one conversion, and splitting them would make the resampler start afresh at each join, which could change the samples there. When only a real change of layout ends a stretch, such files and ordinary single-stream files still get exactly one conversion over the same bytes.

Another option is to convert every block as it arrives, which would need no run to be collected. That is worse, because each block is at most 8192 bytes and a file at another rate would be resampled in many short, independent pieces. Refusing files with mixed layouts would be simple, but the data is perfectly decodable and ToClipFormat can already handle each part.

When the layout changes, the bytes collected so far go through ToClipFormat with the old layout, the result is appended to a local samples vector, and pcm is cleared for the next stretch. ToClipFormat replaces its output instead of extending it, so the helper that does this, AppendRun, needs a temporary vector. For the first stretch it moves that vector into place, so an ordinary file pays for no extra copy.

An empty first stream needs care. If it yields no samples, the first block already belongs to another layout while pcm is still empty, and handing SDL an empty buffer to convert could fail for no good reason. The switch therefore skips the conversion when pcm is empty and just adopts the new layout. The conversion after the loop stays unconditional, so a file with no samples at all takes the same path as it does now.

Failures need a little attention too. SDL may refuse the layout of a later stream, and where that stream was garbled before, the whole file now fails with the text from Convert. Inside the loop the file is still open, so that exit has to call ov_clear before it returns. The samples stay in a local until the last stretch is converted, so out is untouched on every failure, just as an error from ov_read leaves it today. The comment saying that AUDIO_S16SYS is declared below also has to point to CurrentLayout instead.

A test should decode a chained file of stereo at 44100 Hz and mono at 22050 Hz, in both orders, and check that the length is close to the sum of the two parts. It should also check that left and right are equal within the mono part. A second case should chain two streams of the same layout at a rate other than 44100 Hz, and compare the result with one ToClipFormat call over all the PCM. I would allow a few frames of tolerance at the resampled parts, because the exact count is up to SDL.

@@ -2,7 +2,9 @@
  * Brings sound data into the clip format, 16-bit stereo at 44100 Hz. The WAV and Ogg readers each
  * unpack a file to raw PCM and pass it through ToClipFormat, which relies on Convert for the
  * resampling and channel work. Convert also serves clips on their way to a device with another
- * format. Failures return false with the reason in error.
+ * format. An Ogg file may chain streams that differ in channel count or rate, so every stretch of
+ * one layout is converted by itself and the results are joined. Failures return false with the
+ * reason in error.
  */
 #include "platform/audio/AudioDecoder.h"
 
@@ -11,8 +13,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
+
+namespace {
+
+// The layout of the samples ov_read gives from the stream the file is at now. Channels and rate
+// are 0 when the file cannot tell.
+AudioDecoder::Layout CurrentLayout(OggVorbis_File& file) {
+    const vorbis_info* info = ov_info(&file, -1);
+    return {AUDIO_S16SYS, info ? info->channels : 0, info ? static_cast<int>(info->rate) : 0};
+}
+
+// Converts a stretch of PCM to the clip format and puts the result after samples. Afterwards pcm is
+// empty and can take the next stretch. On failure samples is left as it was.
+bool AppendRun(std::vector<uint8_t>& pcm, const AudioDecoder::Layout& layout, std::vector<int16_t>& samples,
+               std::string& error) {
+    std::vector<int16_t> converted;
+    if (!AudioDecoder::ToClipFormat(pcm.data(), pcm.size(), layout.format, layout.channels, layout.rate, converted,
+                                    error))
+        return false;
+    // Most files are a single stretch, which is moved and not copied a second time.
+    if (samples.empty())
+        samples = std::move(converted);
+    else
+        samples.insert(samples.end(), converted.begin(), converted.end());
+    pcm.clear();
+    return true;
+}
+
+}  // namespace
 
 bool AudioDecoder::Convert(const uint8_t* data, size_t bytes, Layout from, Layout to, std::vector<uint8_t>& out,
                            std::string& error) {
@@ -75,28 +106,42 @@
         error = "cannot read " + path + ": not an Ogg Vorbis file";
         return false;
     }
-    vorbis_info* info = ov_info(&file, -1);
-    // Copied out now, because info belongs to the file and is gone after ov_clear.
-    int channels = info ? info->channels : 0;
-    int rate = info ? static_cast<int>(info->rate) : 0;
+    // pcm holds what was decoded since the layout last changed, and layout tells how to read it.
+    // Stretches already converted wait in samples.
+    Layout layout = CurrentLayout(file);
+    std::vector<int16_t> samples;
     std::vector<uint8_t> pcm;
     char block[8192];
     int section = 0;
     long got = 0;
     for (;;) {
         // Asks for signed 2-byte samples in the machine's own byte order, which is what
-        // AUDIO_S16SYS declares below.
+        // AUDIO_S16SYS declares in CurrentLayout.
         got = ov_read(&file, block, sizeof block, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
         if (got == OV_HOLE) continue;  // a gap in the stream; decoding goes on after it
         if (got <= 0) break;
+        // One call never mixes two streams, so the whole block has the current layout. Streams that
+        // share a layout stay in one stretch and are resampled without a seam.
+        Layout current = CurrentLayout(file);
+        if (current.channels != layout.channels || current.rate != layout.rate) {
+            // pcm is empty here when the streams before this one held no samples.
+            if (!pcm.empty() && !AppendRun(pcm, layout, samples, error)) {
+                ov_clear(&file);
+                return false;
+            }
+            layout = current;
+        }
         pcm.insert(pcm.end(), block, block + got);
     }
     ov_clear(&file);
     // Zero from ov_read is the normal end. A negative value is an error, and whatever was decoded
     // before it is discarded.
-    if (got < 0 || channels <= 0 || rate <= 0) {
+    if (got < 0 || layout.channels <= 0 || layout.rate <= 0) {
         error = "cannot decode " + path;
         return false;
     }
-    return ToClipFormat(pcm.data(), pcm.size(), AUDIO_S16SYS, channels, rate, out, error);
+    // The last stretch, which for most files is the whole sound. out changes only on success.
+    if (!AppendRun(pcm, layout, samples, error)) return false;
+    out = std::move(samples);
+    return true;
 }
